The font view offers menu commands for the glyph size, for a fixed number of columns and for cell frames, but its tests try only a few of them. Most size and column items are never chosen, frames are turned off but never back on, and nothing checks the marks a context menu shows after a choice. A wrong entry in either item list could therefore go unnoticed. Please cover every size item and every column item, including the resulting grid and check marks. Also cover turning frames back on, returning to automatic columns, and the marks in a newly opened menu.

The font view has three groups of display options that a user picks by command: a glyph size, a column count (fixed or automatic), and frames on or off. The tests touch all three, but only by sample. I want each item of the two lists, SizeItems and ColumnItems, to be chosen once, with its effect on the grid and its check mark both verified.

The gap is easiest to see for the columns. The existing test returns to automatic columns and then confirms that command 35116 is no longer checked. It does not confirm that kAutoColumnsId is checked again, nor that the remaining column items are clear. A view that forgot to mark the automatic item would pass.

The context menu test has a similar hole. It triggers 16列 and then 8 x 16, and compares the column count, the glyph size and the glyph count of 80. Both check marks are read before the triggers, so the marks a user would find on opening the menu again are never looked at.

The frames part of the drawing test sends kFramesId once and expects paper just outside each glyph. That proves the command can turn frames off. It does not prove that the same command turns them on again, so a handler that simply cleared the flag would satisfy it.

For the lists I iterate over what SizeItems and ColumnItems return instead of writing the ids out by hand. CMyFontView declares both as public static functions, and each entry carries its id with its dimensions or count. A hand-written table would have to be kept in step with the menu, and a new item would be missed until somebody remembered it. The limit of this choice is that the tests compare the commands with the lists, so they do not prove that the lists hold the right sizes in the first place.

I make both tests data-driven, with one row per item, instead of looping inside a single test. A failing row then carries a name such as "64 columns" or "24 x 32", and the other rows still run. Each row also starts from a new view, so no item depends on the state its predecessor left behind.

The marks need a small helper. Checked answers for one id, whereas the interesting statement is about a whole group: exactly this item is checked and no other. CheckedIds collects the checked ids of a list, and comparing the result with a one-element QList<int> says that directly. When it fails, the comparison also covers the case of two marks at once, which a check of the chosen id alone would miss.

The column test starts at a client width of 600 with 1000 glyphs of 16 x 16, so the automatic count is 603 / 22 = 27 and no fixed item is marked. Take the item with 64 columns, command 35116. The existing checks stop at the count of 64 and the missing mark on 35112. The new row also expects 16 rows, because 1000 / 64 is rounded up, a content size of 1408 x 352, automatic columns off, and 35116 as the only marked column item.

Each column row then issues command 35127, which is the 24 x 32 size. The cell becomes 30 pixels wide, since kMargin adds 3 pixels on each side. The chosen column count has to stay, because it is a separate choice from the size, and for 64 columns the content becomes 1920 pixels wide. I expect this to hold because the fixed count already survives a resize, and a size change probably goes through the same layout step.

The size test needs a starting size that is no item itself, otherwise one row would issue a command that changes nothing. The existing comment says that 32 x 24 matches no item, so I load every file in that size and first verify that no size is marked. The file holds exactly 100 glyphs of the size under test, which makes the expected count exact and leaves no question about how a partial glyph is counted.

For 64 x 128 the file is 100 * 1024 = 102400 bytes. Read as 32 x 24, with 96 bytes per glyph, it holds more than a thousand glyphs. After command 35137 the library must report 100 glyphs of 64 x 128, and the cell must be 70 x 134. At a client width of 400 the automatic count is 403 / 70 = 5, which gives 20 rows. Today no check runs that command on the view and looks at the outcome.

Scroll bars are the edge case to watch here. ResizeClient sets the client area for the state without scroll bars, so a vertical bar would narrow it and could change the automatic count. I give the size test a height of 10000 pixels. Even a 128 x 128 item, the largest size the library allows, needs 34 rows of 134 pixels, which is 4556 pixels. The same file read as 32 x 24 also stays below 10000, so no bar should appear before or after the command.

For frames I send kFramesId a second time in the drawing test, where the upload highlight is still set. This pins two colours at once: the frame of glyph 0 must return in the highlight colour and the frame of glyph 1 in the ordinary frame colour. I check Frames() after each command too, so a failure tells whether the option or the painting is wrong.

For the context menu I build a new menu after each trigger and read the marks from that one. Reading them from the old menu would mostly show what the trigger did to that action. I call UpdateCommandUi before building it, because the menu may share its actions with the frame's command table, and then the marks are current either way. After 16列 that item must be checked. After 8 x 16 the new size must be checked, 16 x 16 must be clear, and 16列 must still be checked. All existing checks stay as they are, and the opening comment of the file now describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the font view, which draws a loaded glyph library as a grid of cells. The tests cover
- * column and row counts, the size and column command states, upload highlighting, pixel drawing,
+ * column and row counts, every size and column command with its check mark, upload highlighting,
+ * pixel drawing with frames on and off,
  * when Send is enabled, the status-bar hover text, the context menu and the text-check dialog.
  * Each test builds a FrameFixture. It then uses either a view in its own window from ShownView, or
  * the frame's font view, reached by adding a library file to the file list. Libraries come from
@@ -59,6 +60,19 @@
         CCmdUI ui(id);
         view.OnUpdateCommand(ui);
         return ui.Checked();
+    }
+
+    // The ids of the items whose command the view shows checked, in list order. Items is what
+    // SizeItems or ColumnItems returns. Comparing the result with a single id also shows that no
+    // other item of the list is checked.
+    template <typename Items> static QList<int> CheckedIds(CMyFontView& view, const Items& items) {
+        QList<int> ids;
+        for (const auto& item : items) {
+            if (Checked(view, item.id) == true) {
+                ids.append(item.id);
+            }
+        }
+        return ids;
     }
 
     // UpdateCommandUi runs first because an action's enabled state is only brought up to date by
@@ -116,6 +130,42 @@
         QCOMPARE(view->ContentSize(), QSize(columns * 22, rows * 22));
     }
 
+    // One row per item of the columns menu, so a failure names the item.
+    void everyColumnItemFixesItsCount_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("columns");
+        for (const CMyFontView::ColumnItem& item : CMyFontView::ColumnItems()) {
+            QTest::addRow("%d columns", item.columns) << item.id << item.columns;
+        }
+    }
+
+    void everyColumnItemFixesItsCount() {
+        QFETCH(int, id);
+        QFETCH(int, columns);
+        FrameFixture f;
+        // At 600 pixels the automatic count is 603 / 22 = 27, and no fixed count is checked.
+        const auto view = ShownView(f.frame, QSize(600, 2000));
+        QVERIFY(view->LoadFontLibrary(Library("columns16x16.bin", 1000, 16, 16), 16, 16));
+        QVERIFY(view->AutoColumns());
+        QCOMPARE(view->Columns(), 27);
+        QCOMPARE(CheckedIds(*view, CMyFontView::ColumnItems()), QList<int>());
+
+        QVERIFY(view->OnCommand(id));
+        const int rows = (1000 + columns - 1) / columns;
+        QVERIFY(!view->AutoColumns());
+        QCOMPARE(view->Columns(), columns);
+        QCOMPARE(view->Rows(), rows);
+        QCOMPARE(view->ContentSize(), QSize(columns * 22, rows * 22));
+        QCOMPARE(CheckedIds(*view, CMyFontView::ColumnItems()), QList<int>{id});
+        QCOMPARE(Checked(*view, CMyFontView::kAutoColumnsId), false);
+
+        // Command 35127 is the size 24 x 32, whose cells are 30 pixels wide. The count stays.
+        QVERIFY(view->OnCommand(35127));
+        QCOMPARE(view->Columns(), columns);
+        QCOMPARE(view->ContentSize().width(), columns * 30);
+        QCOMPARE(CheckedIds(*view, CMyFontView::ColumnItems()), QList<int>{id});
+    }
+
     void aFixedColumnCountTurnsAutomaticOffAndSurvivesAResize() {
         FrameFixture f;
         // At 360 pixels, (360 + 3) / 22 gives 16 automatic columns. After command 35112, automatic
@@ -138,6 +188,9 @@
         QVERIFY(view->OnCommand(CMyFontView::kAutoColumnsId));
         QCOMPARE(view->Columns(), (600 + 3) / 22);
         QCOMPARE(Checked(*view, 35116), false);
+        // The mark moves back to the automatic item, and no fixed count keeps one.
+        QCOMPARE(Checked(*view, CMyFontView::kAutoColumnsId), true);
+        QCOMPARE(CheckedIds(*view, CMyFontView::ColumnItems()), QList<int>());
     }
 
     // Each size item matches one exact width x height pair. 32 x 24, the transpose of 24 x 32,
@@ -162,6 +215,42 @@
         for (const CMyFontView::SizeItem& item : CMyFontView::SizeItems()) {
             QCOMPARE(Checked(view, item.id), item.id == checkedId);
         }
+    }
+
+    // One row per item of the size menu, so a failure names the item.
+    void everySizeItemReadsTheLibraryInItsSize_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        for (const CMyFontView::SizeItem& item : CMyFontView::SizeItems()) {
+            QTest::addRow("%d x %d", item.width, item.height) << item.id << QSize(item.width, item.height);
+        }
+    }
+
+    void everySizeItemReadsTheLibraryInItsSize() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        FrameFixture f;
+        // The height leaves room for every row at any size, so no scroll bar narrows the client
+        // area and the automatic columns follow from the 400 pixels.
+        const auto view = ShownView(f.frame, QSize(400, 10000));
+        // The file holds exactly 100 glyphs of the item's size. It is loaded as 32 x 24, which is
+        // in no item, so the command always has a size to change.
+        const QString name = QStringLiteral("command%1x%2.bin").arg(size.width()).arg(size.height());
+        QVERIFY(view->LoadFontLibrary(Library(name, 100, size.width(), size.height()), 32, 24));
+        QCOMPARE(CheckedIds(*view, CMyFontView::SizeItems()), QList<int>());
+
+        QVERIFY(view->OnCommand(id));
+        QCOMPARE(QSize(view->Library().GlyphWidth(), view->Library().GlyphHeight()), size);
+        QCOMPARE(view->Library().GlyphCount(), 100);
+        QCOMPARE(CheckedIds(*view, CMyFontView::SizeItems()), QList<int>{id});
+
+        // The grid is laid out anew for the new cell: the glyph and 3 pixels of margin around it.
+        const QSize cell = size + QSize(6, 6);
+        const int columns = (400 + 3) / cell.width();
+        QCOMPARE(view->CellSize(), cell);
+        QVERIFY(view->AutoColumns());
+        QCOMPARE(view->Columns(), columns);
+        QCOMPARE(view->Rows(), (100 + columns - 1) / columns);
     }
 
     void sentBytesHighlightTheirGlyphsAndTheViewFollowsTheSendingRow() {
@@ -238,6 +327,15 @@
         QVERIFY(view->OnCommand(CMyFontView::kFramesId));
         QCOMPARE(shown(origin + QPoint(-1, -1)), paper);
         QCOMPARE(shown(secondGlyph + QPoint(-1, -1)), paper);
+        QCOMPARE(shown(secondGlyph + QPoint(7, 7)), ink);
+        QVERIFY(!view->Frames());
+
+        // The same command turns frames on again. Glyph 0 is still highlighted, so its frame comes
+        // back in the highlight colour, and glyph 1 gets the ordinary frame colour.
+        QVERIFY(view->OnCommand(CMyFontView::kFramesId));
+        QVERIFY(view->Frames());
+        QCOMPARE(shown(origin + QPoint(-1, -1)), highlight);
+        QCOMPARE(shown(secondGlyph + QPoint(-1, -1)), frameColour);
         QCOMPARE(shown(secondGlyph + QPoint(7, 7)), ink);
     }
 
@@ -348,13 +446,24 @@
         QVERIFY(FindAction(menu.get(), "16 x 16")->isChecked());
         QVERIFY(!FindAction(menu.get(), "16列")->isChecked());
         QVERIFY(!FindAction(menu.get(), "发送字库(&E)")->isEnabled());
+        // Reads a mark from a menu built after the last choice, as the next right click shows it.
+        // The frame's refresh comes first, so actions of its command table are up to date too.
+        auto checkedInNewMenu = [&](const QString& text) {
+            f.frame.UpdateCommandUi();
+            const std::unique_ptr<QMenu> next = view->CreateContextMenu();
+            return FindAction(next.get(), text)->isChecked();
+        };
         FindAction(menu.get(), "16列")->trigger();
         QVERIFY(!view->AutoColumns());
         QCOMPARE(view->Columns(), 16);
+        QVERIFY(checkedInNewMenu("16列"));
         FindAction(menu.get(), "8 x 16")->trigger();
         QCOMPARE(view->Library().GlyphHeight(), 16);
         QCOMPARE(view->Library().GlyphWidth(), 8);
         QCOMPARE(view->Library().GlyphCount(), 80);
+        QVERIFY(checkedInNewMenu("8 x 16"));
+        QVERIFY(!checkedInNewMenu("16 x 16"));
+        QVERIFY(checkedInNewMenu("16列"));
     }
 
     // 检查文本 from the view's menu lists what the loaded library cannot show.
